In time zones where the clocks go forward at midnight, a date query can refuse the day they change as if it did not exist, and a query for the day before can lose its last hour. Such a day, or its 00:00, should count from its first existing moment, so that searches miss no records.

Both ends of a date span come from `mktime` with `tm_isdst` set to -1. When the clocks skip 00:00, that call has no exact answer and may return a time on either side of the gap. If it picks the later side, the result is the first moment of the day, which is right. If it picks the earlier side, the result is on the previous evening. `localSeconds` then sees a different `tm_mday` and returns `std::nullopt`, just as it does for Feb 30. The computation of `end` has no such check, so it accepts the previous evening and the span stops too early.

Take the zone America/Sao_Paulo, where the clocks jump from 00:00 to 01:00 on 2018-11-04. Suppose `mktime` answers 23:00 on the 3rd, which is 1541296800. Today "2018-11-04" yields nothing, and the query parser rejects any date for which `parseDate` yields nothing. "2018-11-03" gets 1541296800 as its end and leaves out everything between 23:00 and the jump. With the change, 23:00 is reflected across midnight to 25:00 on the 3rd, which `mktime` normalises to 01:00 on the 4th, or 1541300400. That value becomes the start of the 4th and the end of the 3rd.

I put this in one helper that both places call, because the two faults share a cause. Adding a fixed hour would be simpler, but it assumes the size of the gap, whereas the reflection takes it from the answer `mktime` gave. Relaxing the date check in `localSeconds` is no option either, since it would let Feb 30 through. The helper also leaves the normalised date in `fields`, so that check keeps working, and a day number past the end of the month still rolls over for `next`.

The correction applies only when the requested time is exactly midnight and the answer has an hour of 12 or later. Feb 30 normalises to a midnight in March, so it is still refused. An explicit "2018-11-04T00:00" is corrected as well and means 01:00, while other skipped times such as 00:30 are treated as before. A test should set the zone, check that the spans of the 3rd and the 4th meet at 1541300400, and check that Feb 30 is refused. Because the side `mktime` picks probably varies between C libraries, such a test may pass on some platforms even without the change.

@@ -20,11 +20,26 @@
     return error == std::errc() && end == begin + digits && begin[0] != '+' && begin[0] != '-';
 }
 
+// mktime for local time. Clocks that go forward at midnight skip 00:00, and mktime may then
+// answer with a time before the gap (23:00); as far past midnight (01:00) the new day begins.
+std::time_t makeLocalTime(std::tm& fields) {
+    const bool midnight = fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
+    fields.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&fields);
+    if (midnight && fields.tm_hour >= 12) {
+        fields.tm_hour = 48 - fields.tm_hour;
+        fields.tm_min = -fields.tm_min;
+        fields.tm_sec = -fields.tm_sec;
+        fields.tm_isdst = -1;
+        seconds = std::mktime(&fields);
+    }
+    return seconds;
+}
+
 // Local time to seconds since the epoch; none when the fields name no such moment (Feb 30).
 std::optional<std::int64_t> localSeconds(std::tm fields) {
     const std::tm wanted = fields;
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
+    const std::time_t seconds = makeLocalTime(fields);
     if (seconds == static_cast<std::time_t>(-1) || fields.tm_mday != wanted.tm_mday ||
         fields.tm_mon != wanted.tm_mon || fields.tm_year != wanted.tm_year) {
         return std::nullopt;
@@ -231,8 +246,7 @@
         next.tm_year = fields.tm_year;
         next.tm_mon = fields.tm_mon;
         next.tm_mday = fields.tm_mday + 1;
-        next.tm_isdst = -1;
-        end = static_cast<std::int64_t>(std::mktime(&next));
+        end = static_cast<std::int64_t>(makeLocalTime(next));
     }
     return DateSpan{*begin * microsPerSecond, end * microsPerSecond};
 }
